The tests of the answer frequency check never place a word exactly on its rank limit, nor show a later level's word rejected for being too rare. Pin down both, so that an off-by-one comparison or an ignored general limit cannot slip through unnoticed.

After the `ACT ranks 5` case, the test ranks the words without "ate", so ACT moves up to rank 4. It then sets `rules.firstLevelsRankLimit` to 5 before calling `CheckAnswerFrequency` again. That relaxation is unnecessary, because the test has already limited the first level to rank 4 for its first case, and it hides the most interesting value. A check that wrongly used `>=` would compare 4 with 5 and still let ACT pass. With the limit left at 4, the same faulty check would report ACT as well as the unlisted ATE, and `ASSERT_EQ(q.size(), 1u)` would fail.

A word on the limit has to be accepted: the rules describe answers as being among that many most frequent words, so rank 4 is within a limit of 4. The second gap concerns `answerRankLimit`, which applies to the levels after the first ones. ATE is reported here because it is missing from the list, which says nothing about that limit. A check that ignored `answerRankLimit` would probably still pass.

I prefer a separate test for the general limit, because it needs an order in which the rarest word belongs to level 2. With cat 1, act 2, eat 3, tea 4 and ate 5, a first-level limit of 2 accepts both words of level 1, with ACT exactly on it. A general limit of 5 then gives no problems, with ATE exactly on it. Lowering only `answerRankLimit` to 4 makes ATE the single problem. The empty result also shows that level 2 is not held to the stricter limit, since EAT, TEA and ATE all rank beyond 2.

Raising the limits in the existing case would not give this separation, because ACT is the rare word there and it belongs to the first level. The new case should check the message as well as the count, so that one problem about another word cannot satisfy it. `ATE ranks 5` follows the wording that the existing case already expects for ACT. The program itself needs no change, as these cases only state what its rules already promise.

@@ -321,14 +321,30 @@
     ASSERT_EQ(p.size(), 1u);
     EXPECT_NE(p[0].find("ACT ranks 5"), std::string::npos) << p[0];
 
-    // Without ate, ACT moves up to rank 4 and passes, which leaves the unlisted word as the only
-    // problem.
+    // Without ate, ACT moves up to rank 4. That is exactly the first level's limit and still
+    // allowed, which leaves the unlisted word as the only problem.
     const WordRanks partial = WordRanks::FromOrder({"eat", "tea", "cat", "act"});
-    rules.firstLevelsRankLimit = 5;
     Problems q;
     CheckAnswerFrequency(cat, partial, rules, q);  // ATE is not listed
     ASSERT_EQ(q.size(), 1u);
     EXPECT_NE(q[0].find("ATE is not in the frequency list"), std::string::npos) << q[0];
+}
+
+TEST(CheckTest, LaterLevelsFollowTheGeneralRankLimit) {
+    const Catalogue cat = CatalogueFromJson(SmallCatalogue());
+    // The rarest word now belongs to level 2: cat 1, act 2, eat 3, tea 4, ate 5.
+    const WordRanks ranks = WordRanks::FromOrder({"cat", "act", "eat", "tea", "ate"});
+    CheckRules rules;
+    rules.firstLevels = 1;
+    rules.firstLevelsRankLimit = 2;
+    rules.answerRankLimit = 5;  // ATE is exactly at the limit
+    Problems p;
+    CheckAnswerFrequency(cat, ranks, rules, p);
+    EXPECT_TRUE(p.empty());
+    rules.answerRankLimit = 4;
+    CheckAnswerFrequency(cat, ranks, rules, p);
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_NE(p[0].find("ATE ranks 5"), std::string::npos) << p[0];
 }
 
 TEST(CheckTest, ExtraTextSplitsAtBars) {
